The row look tests can mistake a label's background or border colour for its text colour when that property comes earlier in the style sheet. They should read the actual text colour, and find none where none is set, so that colour checks can be trusted.

`colorOf` searches the label's style sheet for the first "color: " and returns what follows, up to the next semicolon. That text is also the tail of longer property names such as "background-color: " and "border-color: ", so the search can stop inside another property. The existing comment admits this for a background colour that comes first. A colour check could then fail although the text colour is right, or pass because some other colour happens to equal the expected one.

Take the sheet "background-color: #FFFFFF; color: #C62828;". At present the search stops at index 11, the semicolon is at 25, and the result is the 7 characters "#FFFFFF". With the new condition, the hyphen at index 10 rejects that match, the search continues to index 27, and the result is "#C62828". For "background-color: #FFFFFF;" alone, the present code again returns "#FFFFFF". The new code finds no further match, `at` becomes -1, and the existing return expression gives an empty string. A plain "color: #C62828;" matches at index 0 and still gives "#C62828".

I test the character before the match instead of searching for " color: " or "; color: ", because those depend on the spacing and would miss a declaration at the very start of the sheet. The hyphen is what makes the match part of a longer name, so it also covers border and selection colours without a list of property names. The `at > 0` condition keeps the loop from reading before the first character and ends it when nothing is found. A regular expression with a lookbehind would also work, but it needs another include for a very small scan.

The comment above the helper has to change, since its warning about a background colour no longer holds. A small test on a bare `QLabel` should pin down both sheets: one with a background ahead of the text colour, and one with only a background. It does not depend on how the real rows order their properties, so it keeps guarding the helper if their sheets change.

@@ -29,13 +29,16 @@
     return row->findChild<QLabel*>(QLatin1String(name));
 }
 
-// Takes what stands between the first "color: " and the next semicolon: "color: #C62828;" gives at
-// = 0, the semicolon at 14, and so 14 - 0 - 7 = 7 characters, "#C62828". A "background-color: "
-// ahead of the text colour would match first.
+// Takes what stands between the text colour's "color: " and the next semicolon: "color: #C62828;"
+// gives at = 0, the semicolon at 14, and so 14 - 0 - 7 = 7 characters, "#C62828". A match right
+// after a hyphen is the tail of a longer property, such as "background-color: ", and is passed
+// over. The result is empty when the sheet sets no text colour.
 QString colorOf(const QLabel* label)
 {
     const QString sheet = label->styleSheet();
-    const int at = sheet.indexOf(QLatin1String("color: "));
+    int at = sheet.indexOf(QLatin1String("color: "));
+    while (at > 0 && sheet.at(at - 1) == QLatin1Char('-'))
+        at = sheet.indexOf(QLatin1String("color: "), at + 1);
     return at < 0 ? QString() : sheet.mid(at + 7, sheet.indexOf(QLatin1Char(';'), at) - at - 7);
 }
 
@@ -206,6 +209,16 @@
     }
     EXPECT_EQ(label(w.queueRow(0), "rowDetailLabel")->textFormat(), Qt::PlainText);
     EXPECT_EQ(label(w.clipRow(0), "rowDetailLabel")->textFormat(), Qt::PlainText);
+}
+
+// The colour checks rest on colorOf(), so it must not take a background for the text colour.
+TEST(ListRowLook, TextColourIsReadPastABackgroundColour)
+{
+    QLabel sample;
+    sample.setStyleSheet(QStringLiteral("background-color: #FFFFFF; color: #C62828;"));
+    EXPECT_EQ(colorOf(&sample), QStringLiteral("#C62828"));
+    sample.setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
+    EXPECT_TRUE(colorOf(&sample).isEmpty());
 }
 
 TEST(ListRowLook, MissingSourceColours)
